The soak test measures resident memory and live workspace objects only after the settled iteration and after the last one. When either has grown, nobody can tell whether it crept up steadily or jumped once partway through. Have the test also take both figures at regular points in between and print them after the run, so that a leak is easier to place. The existing checks stay as they are.

The callback that runs between iterations acts at two moments. At `kSettledIteration` it stores `settled` and `liveAfterSettling`, and at `kIterations` it stores `last` and compares the live object count with the settled one. The summary line then prints two resident sizes. Two points give a difference but no shape: a small leak in each iteration and a single large allocation halfway through look the same, although they send the search in different directions.

I take a `Sample` every `kSampleInterval` iterations, counted from the settled point, holding the iteration, the resident bytes and the live object count. The settled and last figures come from the same samples, so the summary and the table cannot disagree because of a second reading of the resident size. The samples live in a fixed array inside the test, since a growing container would allocate on the heap while the test is measuring memory. I could add the table to a failure message instead, but the object comparison happens inside the callback, before the run is over. A slow drift within the allowed growth is also worth seeing in a passing run, so I print the table every time.

Suppose resident memory is 20000 KiB at the settled point, 20900 KiB at the next sample and 20900 KiB from then on. Today the output gives only 20000 and 20900 KiB. With the samples, the second row already reads `(+900)` and so do all later rows, which points to one step. If the growth were instead spread evenly, the difference would climb from row to row. Similarly, if the live count goes from 50 to 51 partway through, the current comparison reports only the two end values, while the table shows the first sampled iteration with 51.

The last iteration has to fall on a sample, because `last` and the object comparison now sit behind the sampling condition. A `static_assert` guards this, so changing one of the constants cannot silently skip that check. The array index is computed from the iteration number rather than from a counter, so a repeated call for the same iteration overwrites its own entry instead of running past the end. If the session stops early, the entries not reached keep iteration 0, and the printing loop leaves them out.

The comparison of `workspace::LiveObjectCount()` with `liveAfterSettling` is untouched, and `settled` and `last` keep their meaning and type for the growth check that probably follows the sanitizer comment. I add no expectation on the intermediate samples: a temporary rise between two quiet points is not necessarily a leak, and a new limit there would need its own justification. The existing run exercises the new code, and what to look at is that the first row shows a difference of 0 and the last row agrees with the summary line.

@@ -75,18 +75,36 @@
     const std::int64_t liveAtStart = workspace::LiveObjectCount();
     long settled = 0, last = 0;
     std::int64_t liveAfterSettling = -1;
+    // From settling on, a sample every so many iterations: together they show whether memory
+    // or objects grew steadily or in one step. A plain array keeps them off the heap.
+    struct Sample {
+        int iteration; // 0: the run ended before this sample
+        long resident;
+        std::int64_t live;
+    };
+    constexpr int kSampleInterval = 100;
+    static_assert((kIterations - kSettledIteration) % kSampleInterval == 0,
+                  "the last iteration must be sampled");
+    Sample samples[(kIterations - kSettledIteration) / kSampleInterval + 1] = {};
     // Upload puts the brick's listing into the editor, so each iteration sets its own text.
     IterationSource source("Auto Clear on\n",
                            "Editor program p { main { sound 4 } }\nValidate\nDownload\n"
                            "Editor sound 4\nExecute\nExecute Async\nTest\nStatistics\nUpload\n"
                            "Info\nReceive on\nReceive off\n",
                            kIterations, [&](int done) {
+                               if (done < kSettledIteration ||
+                                   (done - kSettledIteration) % kSampleInterval != 0) {
+                                   return;
+                               }
+                               Sample& sample =
+                                   samples[(done - kSettledIteration) / kSampleInterval];
+                               sample = {done, ResidentBytes(), workspace::LiveObjectCount()};
                                if (done == kSettledIteration) {
-                                   settled = ResidentBytes();
-                                   liveAfterSettling = workspace::LiveObjectCount();
+                                   settled = sample.resident;
+                                   liveAfterSettling = sample.live;
                                }
                                if (done == kIterations) {
-                                   last = ResidentBytes();
+                                   last = sample.resident;
                                    // Between iterations the session holds what it held
                                    // after settling: its tree and working files, no more.
                                    EXPECT_EQ(workspace::LiveObjectCount(), liveAfterSettling);
@@ -108,6 +126,13 @@
     EXPECT_EQ(workspace::LiveObjectCount(), liveAtStart);
     std::printf("soak: resident %ld KiB after iteration %d, %ld KiB after iteration %d\n",
                 settled / 1024, kSettledIteration, last / 1024, kIterations);
+    for (const Sample& sample : samples) {
+        if (sample.iteration != 0) {
+            std::printf("soak: iteration %4d: resident %ld KiB (%+ld), %lld live objects\n",
+                        sample.iteration, sample.resident / 1024,
+                        (sample.resident - settled) / 1024, static_cast<long long>(sample.live));
+        }
+    }
     // The sanitizers keep freed memory in quarantine and shadow it: resident size says
     // nothing about leaks there (their own leak check does).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
